Expert mode in the dupbase tests is only checked through the switch table. No test runs the program with `-xmode`, so a run that ignored the option, or took it as the name pattern, would go unnoticed. Please cover what `-xmode` does to a copy: a switch must bring its own class and referenced elements but no companion classes, `-con` and `-xall` must work, and the option must be accepted before or after the pattern and together with `-salvage`. Refused command lines around it belong there too, and destinations these runs write must be structurally sound.

The header comment of this test file lists its subjects: name patterns and switches, the schematic set, the two modes, the refused copy into the source, a failing copy and the salvage. Expert mode is missing from that list, and this is accurate, because no test starts the program with `-xmode`. The class lookup `dp_classof` is tested with its expert argument, but that says nothing about whether a real command line ever sets that argument.

The gap matters because `-xmode` changes what a user gets. The interface of dupbase says that it takes every switch as exactly its class, while composite switches otherwise copy a whole design with the classes that belong to it. If the program parsed the option and then forgot it, `-sp` would quietly bring part lists and netlists into a destination where the user asked for plans alone.

The argument table shows the same hole. Its "unknown class" case runs `src dst -ms -con` and expects the class message with status 255, so it pins down that `-con` is refused for an ordinary user. Nothing pins down the other side, namely that the same switch works once `-xmode` is given. A program that refused `-con` in both situations would pass that table.

For the copy itself I need a small source in which the difference shows. I store the plan `top`, which references the symbol `sym`, a second plan `other`, a part list `l1` whose string is `top`, a netlist also named `top`, and an element `net` of class 200, which is the class of `-con`. The part list and the netlist are exactly what `-sp` adds in ordinary mode, so they must stay behind in expert mode. The symbol must still arrive, because a copied element brings along every element it references.

Take `src new -ms -sp -xmode top` as an example. Today no test runs this line, so a program that ignores the option passes unnoticed. With the new check, such a program copies `l1` as well, `names` for class 850 returns `l1` where an empty list is expected, and the test fails. When the option is honoured, class 800 holds `top`, class 801 holds `sym`, and classes 850, 901 and 200 are empty.

The position of the option deserves its own cases, because the pattern and the options may come in any order after the class switch. I run it after the pattern, before the pattern, and without any pattern. The last case is the revealing one: if `-xmode` were taken as the pattern, no plan would match and class 800 would be empty, whereas the right result is `other` and `top` in key order. Each turn removes `new.ddb` first, since elements left from the previous turn could otherwise satisfy the checks.

The two switches that exist only in expert mode get a test of their own. `-con -xmode` must copy `net` and no plan. `-xall -xmode` stands for every class, so I compare five classes of the destination with what the source holds. I write separate destinations, `one.ddb` and `all.ddb`, so that neither run can hide a fault of the other.

I considered comparing the complete output for these runs, but I decide against it. I would have to state the heading that the program prints for class 200, and I know of nothing that fixes that text. The contents of the destination are what the user cares about, and they follow from the documented meaning of the option. The exit status of 0 is still checked, and the output is attached to that check so that a failure explains itself.

Three refused command lines complete the argument table. Two patterns with `-xmode` between them must give the usage text, which shows that the option does not reset the count of patterns. `-xall` without `-xmode` must give the class message, just as `-con` does. `-bogus -xmode` must give the class message too, because expert mode adds known switches and does not accept arbitrary ones. All three end with status 255.

The combination with `-salvage` can be tested sharply with a single switch. `-con` is refused without `-xmode`, and a source with the flags of an interrupted change is refused without `-salvage`. If either option is lost, nothing is copied. A run of `-con` on such a file therefore proves that both options were taken, and I run it with the two options in both orders.

For that source I reuse `partsoneunreadable` and add `net` with references to the padstacks `s1` and `s2`, the second of which is then damaged by `garble`. The expected result follows the salvage rule: `net` is copied, `s1` comes with it, `s2` is passed over and reported, and the status is 255 because of that report. Class 101 must be empty, since the parts do not belong to the requested class. The file has to be filled before `setcrashflags`, because a flagged file can no longer be opened for writing.

The new runs should also leave a sound file, and this check currently exists as the same four lines in two tests: open read-only, assert the handle, call `d_check`, close. Copying those lines into three more tests would be tedious, so I move them into `expectsound`, which takes a path. It also adds a failure for each problem text that `d_checkmsg` keeps, because a bare count different from 0 does not tell anybody which block is wrong.

One detail changes with the helper. An `ASSERT_GE` inside it leaves only the helper, whereas in the two present places it leaves the whole test. When the destination cannot be opened, the failure is still recorded and the test still fails, but the salvage loop goes on to its next argument line. I find that acceptable, and even useful, since the trace names the arguments of every turn that failed.

What the tests have to pin down is therefore the effect of the option and not its parsing alone: which classes arrive, which stay behind, and that references are followed in both cases. The program itself needs no change, as all these expectations come from its documented behaviour. The header comment gains expert mode in its list of subjects, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Database copy: name patterns and switches, the schematic set with its
-// part name lists, the two modes, the refused copy into the source, a copy
-// that fails part way, and the salvage of a file left by an interrupted
-// change.
+// part name lists, expert mode, the two modes, the refused copy into the
+// source, a copy that fails part way, and the salvage of a file left by an
+// interrupted change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +78,18 @@
     ASSERT_GE(h, 0);
     fill(h);
     ASSERT_EQ(f_close(h), 0);
+}
+
+// Checks the structure of the file at path and names each problem found. A failed ASSERT leaves
+// only this function, as in withfile.
+void expectsound(const std::string &path)
+{
+    ddb_handle h = f_open(path.c_str(), 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(d_check(h, nullptr), 0);
+    for (int i = 0; i < d_checkcount(); i++)
+        ADD_FAILURE() << path << ": " << d_checkmsg(i);
+    f_close(h);
 }
 
 TEST(Dupbase, ArgumentsAndRefusedNames)
@@ -101,7 +113,12 @@
         {"two patterns", "src dst -ms -sp top other", usage, 255},
         {"an option twice", "src dst -ms -sp -salvage top -salvage", usage, 255},
         {"unknown mode", "src dst -mx -sp", usage, 255},
+        {"two patterns around -xmode", "src dst -ms -sp top -xmode other", usage, 255},
         {"unknown class", "src dst -ms -con", "Ungueltige Datenbankklasse spezifiziert!\n", 255},
+        {"-xall without -xmode", "src dst -ms -xall",
+         "Ungueltige Datenbankklasse spezifiziert!\n", 255},
+        {"unknown class in expert mode", "src dst -ms -bogus -xmode",
+         "Ungueltige Datenbankklasse spezifiziert!\n", 255},
         {"two dots in a name", "src dst.a.b -ms -sp", "Dateiname ungueltig/zu lang!\n", 255},
         {"blank in a name", "src 'd st' -ms -sp", "Dateiname ungueltig/zu lang!\n", 255},
         {"same name", "src src.ddb -ms -sp", same, 255},
@@ -164,6 +181,61 @@
     EXPECT_EQ(names(d.file("dst.ddb"), 151), names_t{});
 }
 
+// Two plans, the part list and the netlist that "-sp" takes along with top outside expert mode,
+// and an element of class 200, which only the expert switch "-con" names.
+void expertset(ddb_handle h)
+{
+    store(h, 801, "sym");
+    store(h, 800, "top", "x", {{801, "sym"}});
+    store(h, 800, "other");
+    store(h, 850, "l1", "top");
+    store(h, 901, "top");
+    store(h, 200, "net");
+}
+
+TEST(Dupbase, ExpertModeTakesASwitchAsItsClass)
+{
+    ProgDir d(DUPBASE_PROGRAM, "dupbase");
+    withfile(d.file("src.ddb"), expertset);
+    // If the option were taken as the pattern, the last case would find no plan at all.
+    const struct {
+        const char *args;
+        names_t plans;
+    } cases[] = {
+        {"src new -ms -sp top -xmode", {"top"}},
+        {"src new -ms -sp -xmode top", {"top"}},
+        {"src new -ms -sp -xmode", {"other", "top"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        unlink(d.file("new.ddb").c_str());
+        ProgRun r = d.run(c.args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(names(d.file("new.ddb"), 800), c.plans);
+        // The symbol comes as a reference of top, not through its class.
+        EXPECT_EQ(names(d.file("new.ddb"), 801), names_t{"sym"});
+        for (int32_t cls : {850, 901, 200})
+            EXPECT_EQ(names(d.file("new.ddb"), cls), names_t{}) << cls;
+        expectsound(d.file("new.ddb"));
+    }
+}
+
+TEST(Dupbase, SwitchesOfExpertModeOnly)
+{
+    ProgDir d(DUPBASE_PROGRAM, "dupbase");
+    withfile(d.file("src.ddb"), expertset);
+    ProgRun r = d.run("src one -ms -con -xmode");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(names(d.file("one.ddb"), 200), names_t{"net"});
+    EXPECT_EQ(names(d.file("one.ddb"), 800), names_t{});
+    expectsound(d.file("one.ddb"));
+    r = d.run("src all -ms -xall -xmode");
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (int32_t cls : {200, 800, 801, 850, 901})
+        EXPECT_EQ(names(d.file("all.ddb"), cls), names(d.file("src.ddb"), cls)) << cls;
+    expectsound(d.file("all.ddb"));
+}
+
 TEST(Dupbase, ModesDecideWhichVersionStays)
 {
     ProgDir d(DUPBASE_PROGRAM, "dupbase");
@@ -221,10 +293,7 @@
     EXPECT_EQ(names(d.file("dst.ddb"), 103), names_t{"keep"});
     // s1 arrived together with a, and nothing is left behind of the failed s2.
     EXPECT_EQ(names(d.file("dst.ddb"), 102), names_t{"s1"});
-    ddb_handle h = f_open(d.file("dst.ddb").c_str(), 0);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(d_check(h, nullptr), 0);
-    f_close(h);
+    expectsound(d.file("dst.ddb"));
 }
 
 TEST(Dupbase, SalvagesReadableElementsOfACrashedFile)
@@ -269,10 +338,33 @@
         // The extra parentheses are needed because the macro would otherwise split its arguments
         // at the commas inside the braces.
         EXPECT_EQ(names(d.file("new.ddb"), 101), (names_t{"a", "b", "c"}));
-        ddb_handle h = f_open(d.file("new.ddb").c_str(), 0);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(d_check(h, nullptr), 0);
-        f_close(h);
+        expectsound(d.file("new.ddb"));
+    }
+}
+
+// "-con" needs "-xmode" and the flagged source needs "-salvage", so net
+// arrives only when both options are taken.
+TEST(Dupbase, SalvagesInExpertMode)
+{
+    ProgDir d(DUPBASE_PROGRAM, "dupbase");
+    withfile(d.file("src.ddb"), partsoneunreadable);
+    withfile(d.file("src.ddb"), [](ddb_handle h) {
+        store(h, 200, "net", "x", {{102, "s1"}, {102, "s2"}});
+    });
+    garble(d.file("src.ddb"), 102, "s2");
+    setcrashflags(d.file("src.ddb"));
+    for (const char *args : {"src new -ms -con -xmode -salvage",
+                             "src new -ms -con -salvage -xmode"}) {
+        SCOPED_TRACE(args);
+        unlink(d.file("new.ddb").c_str());
+        ProgRun r = d.run(args);
+        EXPECT_NE(r.out.find("FEHLER : \"s2\" konnte nicht kopiert werden !\n"),
+                  std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(names(d.file("new.ddb"), 200), names_t{"net"});
+        EXPECT_EQ(names(d.file("new.ddb"), 102), names_t{"s1"});
+        EXPECT_EQ(names(d.file("new.ddb"), 101), names_t{});
+        expectsound(d.file("new.ddb"));
     }
 }
 
